The test of a start that cannot use its settings covers too few of the documented faults. Missing are a named pipe in place of the settings file or its folder, a file whose only fault is a NUL byte or text that is not UTF-8, and a file whose first `.unreadable` name is already taken. Nor does the test check what the next start finds. Please cover these cases, since a mistake there could hang the start, overwrite what the user kept, or repeat the fault after it is dealt with. The existing checks must stay.

The table in this test describes each bad state of the settings with a function that makes it, the title and message of the box, and a `kept` predicate saying that what was made survives. The rows I touch or sit next to cover a folder in place of the settings file, random bytes that cannot be moved aside, and a settings folder that is a regular file. `Settings::prepareAtStart` documents more than that. It promises to move named pipes aside without opening them, to refuse NUL bytes and text that is not UTF-8, and to use `.unreadable.2` when `.unreadable` is taken.

The named pipe matters most, because its failure is the worst for a user. Opening a pipe for reading blocks until something writes to it, so a start that opened one would probably show no window at all. A row for it therefore tests both the wording and that the start gets through. The reason is documented as "it is a named pipe", both for the file and for its folder, so I can expect the exact text in both places.

The NUL byte and the non-UTF-8 text are interesting for a different reason. Content such as `notIni` is broken throughout, so almost any parser rejects it. A file that is well formed except for one byte is a sharper test, because a lenient parser might accept it. I give both files `hasCompletedOnboarding=true`. If such a file were read after all, the flag would be true and the onboarding window that the test waits for would not open.

Take the first of these files, whose last entry is `fileListViewMode=li`, a NUL byte and `st`. Under the present lines no row I am changing has that shape. Under the new lines the row expects the reason "it is not in the settings format", and `holds(aside(file), nulByte)` requires the moved file to have the same bytes, including the NUL. `QByteArrayLiteral` takes its length from the array size, so the embedded NUL does not cut the data short as a plain `const char *` constructor would.

The taken name needs a change to the helpers. At present `aside` always appends `.unreadable`, and `movedAside` builds its message from that single result. For a settings file `/tmp/s/app.conf`, the expected message can only name `/tmp/s/app.conf.unreadable`. When that path already holds an earlier file, the documented destination is `/tmp/s/app.conf.unreadable.2`, which the present helper cannot express. With `firstTaken` set, the new helper returns exactly that path, and the message follows it.

I make `firstTaken` a defaulted parameter of both lambdas, so the rows that call `aside(file)` and `movedAside(reason)` keep their meaning. A new member in `Case` with a set-up loop is the other option, but only one row would use it. That row's own `make` function can write the earlier file and then spoil the settings file. I use different bytes for the two, `noise` for the earlier one and `notIni` for the new one, so `kept` notices if one overwrites the other or if they are swapped.

The folder row has its message written inline, with "it is a regular file" fixed in the text. A second folder row would have to repeat the whole paragraph for one differing phrase. I move that text into `inMemory`, which takes the reason, in the same way that `movedAside` already does. For the regular file the resulting string is the same as before, because `%2` is filled with the phrase that used to stand there. The title goes into `folderNotUsed`, next to `notRead`.

For the pipes I need `mkfifo`, since neither Qt nor the C++ standard library creates one. That brings in `<sys/stat.h>`, and the same header gives `lstat` and `S_ISFIFO` for the check. Using `lstat` means that `isPipe` looks only at the directory entry and never opens it. Reading the pipe back with `holds` would be wrong, because that lambda opens its path and could block the test itself.

The clean-up loop has to know the second name as well. It currently removes `aside(file)` and `file`, so a leftover `.unreadable.2` would stay on disk after its row. I add `aside(file, true)` to the list. The pipes need nothing more: the loop calls `QFile::remove` on each path, which unlinks a pipe, and the line before it does the same for the settings folder. For rows that never make the second name, both removals simply find nothing.

The end of each row checks that later writes go to a new file, or that nothing is saved when the settings are kept in memory. It does not check what that means for the user at the next start. I build the application a second time there and compare `settingsStartFault()` with what should be found. If the file was moved aside, the new settings file is sound, so no fault is expected. If the settings were kept in memory, the obstacle is still there and the same fault must be found again.

Two rows show the difference. After the named pipe is moved aside, `keptInMemory` is false and the stored flag is true, so the second start must have an empty fault and a completed onboarding flag. After the folder is replaced by a pipe, `keptInMemory` is true and nothing was saved, so the second start must report a fault equal to the first, and the flag reads as false again. Comparing the whole `SettingsStartFault` works because it has a defaulted equality operator, and it covers the path and the reason as well as the kind.

The expected fault has to be copied before `app.reset()`, because `settingsStartFault()` returns a reference into the services that the application owns. I also reset the old application before making the new one, so that two sets of services never exist at once. The second application is not launched: its construction already runs the settings check and reads the onboarding flag, and opening windows again would only make each row slower. The scope guard still resets whichever application is current if an assertion ends the row early.

A last call to `c.kept(file)` after the second construction pins down that the later start leaves the moved file alone. For the row with the taken name it covers both files, so a second start that reused either name would fail there. The existing checks before it stay as they are, which keeps a failure in the first start distinguishable from one in the second.

I leave out a row for a file that is too large. Its documented reason continues after "it is larger than 1 MiB" with wording I would have to guess, and this table compares complete messages. The reasons I do use are quoted in full in the settings documentation, so the new expectations rest on stated behaviour. The cost is five more application starts, plus a second construction for each row, which seems fair for a path that guards the user's own data.

@@ -41,6 +41,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -309,6 +311,9 @@
 // onboarding window, says so once it is on screen, and the main window never again. One that
 // cannot be moved aside is left as it is, and so is a settings folder that is no folder: the run
 // keeps its settings in memory, the box says that nothing is saved, and onboarding still ends.
+// What an earlier start moved aside keeps its name and its bytes, and a named pipe does not hold up
+// the start. The next start reads what this one saved and finds no fault, or, where nothing could be
+// saved, finds the same fault again.
 TEST_F(DossioAppTest, AnUnreadableSettingsFileIsMovedAsideAndToldInTheBox)
 {
     struct Case
@@ -333,15 +338,42 @@
         QFile settings(path);
         return settings.open(QIODevice::ReadOnly) && settings.readAll() == bytes;
     };
-    const auto aside = [](const QString &file) { return file + QStringLiteral(".unreadable"); };
+    // Sound settings but for one byte, with onboarding done: were they read, no onboarding would show.
+    const QByteArray nulByte =
+        QByteArrayLiteral("[General]\nhasCompletedOnboarding=true\nfileListViewMode=li\0st\n");
+    const QByteArray notUtf8 =
+        QByteArrayLiteral("[General]\nhasCompletedOnboarding=true\nsettingsSelectedTab=mod\xe8les\n");
+    const auto makePipe = [](const QString &path) {
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    };
+    // Looks without opening: opening a pipe would wait for a writer.
+    const auto isPipe = [](const QString &path) {
+        struct stat found = {};
+        return ::lstat(QFile::encodeName(path).constData(), &found) == 0 && S_ISFIFO(found.st_mode);
+    };
+    // Where a file is moved: to the second name when the first is taken.
+    const auto aside = [](const QString &file, bool firstTaken = false) {
+        return file + (firstTaken ? QStringLiteral(".unreadable.2") : QStringLiteral(".unreadable"));
+    };
     const auto folderOf = [](const QString &file) { return QFileInfo(file).path(); };
     const QString notRead = QStringLiteral("Couldn\u2019t Read the Settings");
-    const auto movedAside = [&](const QString &reason) {
+    const QString folderNotUsed = QStringLiteral("Couldn\u2019t Use the Settings Folder");
+    const auto inMemory = [&](const QString &reason) {
         return [&, reason](const QString &file) {
+            return QStringLiteral(
+                       "\u201c%1\u201d can\u2019t hold the settings: %2. Nothing "
+                       "there is changed: Dossio starts with the default settings and keeps the "
+                       "changes of this run in memory, saving none of them until the folder can be "
+                       "used and Dossio is started again.")
+                .arg(folderOf(file), reason);
+        };
+    };
+    const auto movedAside = [&](const QString &reason, bool firstTaken = false) {
+        return [&, reason, firstTaken](const QString &file) {
             return QStringLiteral(
                        "\u201c%1\u201d couldn\u2019t be read: %2. It was moved to \u201c%3\u201d, and "
                        "Dossio starts with the default settings.")
-                .arg(file, reason, aside(file));
+                .arg(file, reason, aside(file, firstTaken));
         };
     };
     const QList<Case> cases = {
@@ -354,6 +386,22 @@
          },
          notRead, movedAside(QStringLiteral("it is a folder")),
          [&](const QString &file) { return QFileInfo(aside(file) + QStringLiteral("/inside")).isDir(); }},
+        {"a named pipe", [&](const QString &file) { return QFile::remove(file) && makePipe(file); }, notRead,
+         movedAside(QStringLiteral("it is a named pipe")),
+         [&](const QString &file) { return isPipe(aside(file)); }},
+        {"a NUL byte in sound settings", [&](const QString &file) { return writeFile(file, nulByte); },
+         notRead, movedAside(QStringLiteral("it is not in the settings format")),
+         [&](const QString &file) { return holds(aside(file), nulByte); }},
+        {"text that is not UTF-8 in sound settings",
+         [&](const QString &file) { return writeFile(file, notUtf8); }, notRead,
+         movedAside(QStringLiteral("it is not in the settings format")),
+         [&](const QString &file) { return holds(aside(file), notUtf8); }},
+        {"the first name aside taken by an earlier file",
+         [&](const QString &file) { return writeFile(aside(file), noise) && writeFile(file, notIni); },
+         notRead, movedAside(QStringLiteral("it is not in the settings format"), true),
+         [&](const QString &file) {
+             return holds(aside(file), noise) && holds(aside(file, true), notIni);
+         }},
         {"random bytes that cannot be moved aside",
          [&](const QString &file) { return writeFile(file, noise); }, notRead,
          [](const QString &file) {
@@ -369,16 +417,14 @@
          [&](const QString &file) {
              return QDir(folderOf(file)).removeRecursively() && writeFile(folderOf(file), notIni);
          },
-         QStringLiteral("Couldn\u2019t Use the Settings Folder"),
+         folderNotUsed, inMemory(QStringLiteral("it is a regular file")),
+         [&](const QString &file) { return holds(folderOf(file), notIni); }},
+        {"the settings folder a named pipe",
          [&](const QString &file) {
-             return QStringLiteral(
-                        "\u201c%1\u201d can\u2019t hold the settings: it is a regular file. Nothing "
-                        "there is changed: Dossio starts with the default settings and keeps the "
-                        "changes of this run in memory, saving none of them until the folder can be "
-                        "used and Dossio is started again.")
-                 .arg(folderOf(file));
+             return QDir(folderOf(file)).removeRecursively() && makePipe(folderOf(file));
          },
-         [&](const QString &file) { return holds(folderOf(file), notIni); }},
+         folderNotUsed, inMemory(QStringLiteral("it is a named pipe")),
+         [&](const QString &file) { return isPipe(folderOf(file)); }},
     };
     const QString applicationName = QCoreApplication::applicationName();
     for (const Case &c : cases) {
@@ -389,7 +435,7 @@
         const auto cleanUp = qScopeGuard([&] {
             app.reset();
             QFile::remove(folderOf(file));
-            for (const QString &path : {aside(file), file}) {
+            for (const QString &path : {aside(file), aside(file, true), file}) {
                 QDir(path).removeRecursively();
                 QFile::remove(path);
             }
@@ -434,6 +480,17 @@
         EXPECT_EQ(QSettings().value(Settings::hasCompletedOnboarding.name).toBool(), !keptInMemory)
             << "later writes go to a new file, unless nothing is saved";
         EXPECT_TRUE(c.kept(file));
+
+        // The next start: sound settings once the file was moved aside, else the same fault.
+        std::optional<SettingsStartFault> faultOfNextStart;
+        if (keptInMemory)
+            faultOfNextStart = app->services().settingsStartFault();
+        app.reset();
+        app = std::make_unique<DossioApp>(applicationAnalytics());
+        EXPECT_EQ(app->services().settingsStartFault(), faultOfNextStart);
+        EXPECT_EQ(app->onboardingFlag().isCompleted(), !keptInMemory)
+            << "the next start reads what was saved";
+        EXPECT_TRUE(c.kept(file)) << "the next start leaves it alone";
     }
 }
 
